The lab monitor reads ticket journals from a folder that workstations usually share over the network. When that folder drops out for a moment, the listing comes back empty, and tickets still being answered are shown as ended. A known journal that cannot be read once loses its row, and an attempts journal that cannot be read loses today's attempts until the file changes again. Please let the monitor ride out such interruptions. It should go on from what it last read successfully and try again at the next refresh, so that a teacher is not told that running tickets were abandoned.

The need comes from how `refresh` treats missing information. It lists the journals with `entryInfoList`, and that call gives an empty list both for a folder without journals and for a folder that cannot be reached. The result is used as if it were always the truth. The journals sit in a folder shared by the whole lab, so a short network fault is an ordinary event for this class, not an exotic one.

Take a share that drops out at 10:00:00 while one workstation's ticket is in the state `Answering`. Under the present lines the listing is empty and the journal counts as removed. Since the row is not `Graded`, its state becomes `Abandoned`, `secondsLeft` becomes -1 and `lastActivity` becomes 10:00:00. A `Graded` row becomes `Saved` in the same way, although nobody closed the sheet. The same happens to every known readable journal at once, so the teacher sees a whole lab of ended tickets.

The first part of the solution is to ask whether the folder can be listed at all, using `QFileInfo::isDir` and `QFileInfo::isReadable`. When it cannot, `refresh` returns 0 before it builds any rows. In the example the row simply stays `Answering` with the values it last had, and `rowsChanged` is not emitted because nothing was learned. The return value is honest too, because no journal was read.

I put the question after the listing and not before it. If it came first, a share could drop out between the answer and the listing, and the empty list would be trusted again. Asked afterwards, it catches a fault that starts during the listing and still lasts. Testing for an empty list instead would be wrong in both directions: a folder whose last ticket ended is legitimately empty, and a fault in the middle of a listing may leave some names in it.

I also considered rebuilding the rows from `m_seen` against the clock during an outage. That would defeat the purpose, because a running timer that stays silent for more than `SilentTimedSeconds` is probably judged abandoned, and the silence here belongs to the network and not to the workstation. Leaving the rows as they stand is the more truthful picture. The cost is that the time left stands still, and rows of tickets that ended yesterday may stay past midnight until the folder answers again.

The second weakness is the single failed read. Today the code assumes that the journal was removed between the listing and the read, drops its entry from `m_seen` and skips the row. Suppose a journal was last read with size 900, written at 10:00:00, and now has size 940, written at 10:00:10, but the read is refused. At present the row disappears from the list. If the journal really is gone, the next refresh has no entry left from which to make an ended row, so the assumption in the comment does not even serve its own case.

With the change, the entry stays as it was, with size 900 and the time 10:00:00. The row is built from that record, and because 940 still differs from 900, the next refresh reads the file again. If the file is gone by then, the kept entry gives an ended row. Only a journal that was never read, which I recognise by the default size of -1, is still dropped, because there is nothing to show for it.

A kept record has to be paired with its own write time. The row must therefore use `seen.modified` and not the time just listed, otherwise a countdown stored at 10:00:00 would be treated as if it were stored at 10:00:10. After a successful read the two values are equal, so ordinary rows do not change. A read refused for long enough will still let the row age into idle or abandoned, which I accept, since the protection is meant for short interruptions.

The attempts journal has the same fault in a lasting form. `readAttempts` stores the new size, time and day and clears `m_attempted` before it knows whether the read worked. After one refused read the attempts are gone, and the file then looks unchanged until it is written again or the day changes. I read first and store those three values only when the read succeeds or the file is missing. A failed read therefore leaves the difference in place, which causes the retry, and it still reports a read as it does now. The old attempts must not outlive their day, so they are cleared on failure when `m_attemptsDay` is not today.

Tests should rename the folder away after a refresh, check that the rows are equal and the return value is 0, then rename it back and check that a journal removed in the meantime ends normally. Where permissions can be withdrawn, they should also cover a refused read of a known journal and of the attempts journal, each followed by a successful retry. One limit remains: a ticket that ends during a long outage is found removed late, so its attempt is probably too old for `EndedWithinSeconds`, and its row then comes from the last record. Widening that match would need a remembered outage time, which I leave out here.

@@ -3,6 +3,8 @@
  * rereads only the journals whose size, modification time or metadata time moved, and turns each
  * record into a row judged against the clock. It keeps the rows of journals that vanished until
  * the day ends, and lets today's attempts replace those rows or add tickets that ended unseen.
+ * While the folder cannot be listed the rows stay as they are, and a file that cannot be read
+ * counts as it was last read, so a share that drops out for a moment ends no ticket.
  * Rows are keyed and ordered by journal name, and rowsChanged is emitted only when the list
  * differs.
  */
@@ -26,6 +28,14 @@
 
 const QString JournalPrefix = u"ticket"_s;
 const QString JournalSuffix = u".journal"_s;
+
+// Whether the folder is there and may be listed. An empty listing alone does not tell a folder
+// without journals from a share that dropped out.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
 
 } // namespace
 
@@ -132,16 +142,23 @@
     // for the new date.
     if (size == m_attemptsSize && modified == m_attemptsModified && now.date() == m_attemptsDay)
         return false;
+    const std::optional<AttemptsJournal::Reading> reading = size >= 0 ? AttemptsJournal::readFile(file.filePath())
+                                                                      : std::nullopt;
+    // A file that exists but cannot be read reports a read and leaves the attempts last read, as
+    // long as they are today's. Its size and time are not noted, so the next refresh finds them
+    // different and tries again.
+    if (size >= 0 && !reading) {
+        if (now.date() != m_attemptsDay)
+            m_attempted.clear();
+        return true;
+    }
     m_attemptsSize = size;
     m_attemptsModified = modified;
     m_attemptsDay = now.date();
     m_attempted.clear();
-    const std::optional<AttemptsJournal::Reading> reading = size >= 0 ? AttemptsJournal::readFile(file.filePath())
-                                                                      : std::nullopt;
-    // A missing file reports no read; a file that exists but cannot be read as attempts reports a
-    // read and leaves no attempts.
+    // A missing file reports no read and leaves no attempts.
     if (!reading)
-        return size >= 0;
+        return false;
     for (const Attempt &attempt : reading->attempts) {
         if (attempt.workstation.isEmpty() || !attempt.end.isValid() || attempt.end.toLocalTime().date() != now.date())
             continue;
@@ -160,6 +177,11 @@
     const QDateTime now = m_clock();
     const QFileInfoList journals = QDir(m_folder).entryInfoList({JournalPrefix + u'*' + JournalSuffix}, QDir::Files,
                                                                QDir::Name);
+    // A folder that cannot be listed says nothing about its tickets, so the rows stay as they
+    // are until it answers again. It is asked after the listing, so that a share that drops out
+    // during the listing is noticed too.
+    if (!canList(m_folder))
+        return 0;
     int reads = 0;
     QMap<QString, Row> rows;
     for (const QFileInfo &journal : journals) {
@@ -172,20 +194,26 @@
         if (seen.size != journal.size() || seen.modified != modified || seen.changed != changed) {
             const std::optional<QByteArray> bytes = AnsiText::readBytes(journal.filePath());
             ++reads;
-            if (!bytes) {
-                // Removed between the listing and the read: the next refresh finds it gone.
+            if (bytes) {
+                seen = {journal.size(), modified, changed, TicketJournal::decode(*bytes)};
+            } else if (seen.size < 0) {
+                // Never read before, so there is nothing to show: the next refresh tries again or
+                // finds it gone.
                 m_seen.remove(name);
                 continue;
             }
-            seen = {journal.size(), modified, changed, TicketJournal::decode(*bytes)};
+            // A known journal that cannot be read now keeps its last reading with the size and
+            // times of that reading: the next refresh reads it again, or finds it gone and ends
+            // its row.
         }
         // Rows are rebuilt even for unchanged journals, because Idle, Abandoned and the time left
-        // move with the clock alone.
+        // move with the clock alone. The time is that of the reading shown, which is older than
+        // the file's when the last read failed.
         Row row;
         if (seen.record) {
-            row = rowOf(*seen.record, modified, now, m_idleMinutes);
+            row = rowOf(*seen.record, seen.modified, now, m_idleMinutes);
         } else {
-            row.lastActivity = modified;
+            row.lastActivity = seen.modified;
             row.state = State::Damaged;
         }
         row.workstation = workstationOf(name);
@@ -209,8 +237,8 @@
             ended.journal = it.key();
             // A removed journal whose row was Graded counts as Saved, and any other state counts
             // as Abandoned. Its last activity becomes the time it was found removed, which keeps
-            // the row until that day ends. A journal that was damaged when removed leaves no ended
-            // row.
+            // the row until that day ends. A journal that was damaged when last read leaves no
+            // ended row.
             ended.state = ended.state == State::Graded ? State::Saved : State::Abandoned;
             ended.secondsLeft = -1;
             ended.lastActivity = now;
